The filter on the customer and supplier tables looks for the typed text as one unbroken string in a single column. Typing a name and a town together therefore finds nobody, and so does a name with its words in a different order. We want each word to count separately: a row is listed when every word appears in its name, town or VAT number, in any order. Words in double quotes should stay together as one phrase, and the quotes themselves should not be searched for. Blank text must still list everyone, and the sort order must stay as it is.

TabellaAnagrafica takes what the user types, trims it, puts it in upper case, cuts it to 80 characters and binds the result to one parameter, F. The condition in kFiltro then asks whether the name, the town or the VAT number contains that value. The three tests are joined with "or", but each of them compares against the whole text. So the filter can only succeed when everything typed sits next to each other inside one column.

That is too strict for a search box, and the grid window does pass its edit field's text straight into this function. Take a customer whose CLIENTE is "Rossi Mario" and whose LOCALITA is "Milano". With the filter "rossi milano", F becomes "ROSSI MILANO". The name does not contain it, the town does not contain it and the VAT number does not either, so the row is dropped although both words describe it. "mario rossi" fails in the same way, because the name holds the two words in the other order.

What I want is one condition per word, with "and" between the words and "or" between the columns. For "rossi milano" the words are ROSSI and MILANO, bound to F0 and F1. The first group succeeds on CLIENTE and the second on LOCALITA, so the row is listed. "mario rossi" gives two groups that both succeed on CLIENTE. A customer called Rossi in Torino still fails the second group, so a second word keeps narrowing the list, as the user expects.

I considered doing the matching in C++ after fetching all rows, since the values are in memory anyway. That would move the case-insensitive comparison from the database's "containing" to my own code, and it would read the whole table for every search. Another idea is to join name, town and VAT number into one string in SQL and test each word against it. That needs a coalesce around every column, because a null would make the whole string null, and a quoted phrase could match across the border between two columns. Repeating the existing three-way test per word avoids both problems.

Splitting into words loses one thing, namely the ability to ask for an exact sequence. "san giovanni" would now also find a San Carlo srl located in Giovanni-something, which is sometimes too much. So text between double quotes stays one piece: "san giovanni" typed with quotes is bound as SAN GIOVANNI and behaves as the unquoted text does now. I use only the double quote for this, because the apostrophe is an ordinary character in Italian names such as D'Angelo.

A useful property follows from this: every piece is a substring of the text that is bound today. If a column contains the whole text, it also contains every piece of it. So any row that a filter finds now is still found, and the change can only add rows. This covers names that hold a double quote themselves: typing Bar "Da Mario" in full gives the pieces BAR and DA MARIO, and both are inside that name.

An unclosed quote needs a rule, because the grid may well run the filter while someone is still typing. I let it run to the end of the text, so an opening quote followed by san giovanni already gives the phrase. Pieces are trimmed and empty ones are dropped, so a pair of quotes with only blanks between them adds no condition. A filter that consists of a single quote character therefore lists every row, where today it lists only rows containing that character. I accept that, since the quotes are now syntax.

The empty filter needs care. Today the first term of kFiltro compares the parameter with '' and lets every row through, including rows whose searched columns are null. With a list of words, an empty list simply produces no condition. The supplier query keeps its coalesce(F.D, 0) = 0 test and goes straight to the sort. The customer query has no "where" at all in that case. This is why the helper receives the word that introduces the first group: " and " for suppliers and " where " for customers.

Null columns keep their present behaviour when there is a filter. A null LOCALITA makes its own comparison null, and "or" still gives true when the name or the VAT number matches. If no column matches a word, that group is false or null, and either way the row is left out. Nothing has to be added for this, provided that each group has its own parentheses so that the "or" terms do not escape the surrounding "and".

I keep the cut to 80 characters on the whole text, before it is split. Every piece is then at most 80 characters long and fits the varchar(80) casts, as the single value does now. The cut also limits the statement. Two pieces always have at least one separator between them, so 80 characters give at most 40 of them, which means 120 comparisons over three columns. That is an odd thing to type and should still be well within what the engine accepts. Repeated words are dropped, since "rossi rossi" would only test the same thing twice.

The split works on bytes of UTF-8 text, so one detail matters. Blanks and control characters are recognised as in zel::Trim, by comparing with ' '. Where char is signed, the bytes of an accented letter are negative and would pass that comparison, which would break "Forlì" into pieces. The comparison therefore goes through unsigned char. Only separators and quotes are removed, and both are ASCII, so no multi-byte character is ever cut in half.

The word values stay bound parameters. Only the number of groups shapes the SQL text, and the column names come from constants in the code. The statement text now varies with the number of words. Lettura keeps statements prepared for the next read of the same text, so a search with one word and a search with two are prepared separately, while two searches with the same number of words share one. The name F0, F1 and so on is made in one small helper, so the SQL and the loop that binds the values cannot disagree.

The %R, %L and %P placeholders go away, and so does the replacement that turned "order by N" into "order by F.N". Each query now names its own sort column, so suppliers are still sorted by F.N and customers by N. The searched columns move into two short arrays next to the column arrays, with the F prefix for the supplier query because it joins other tables. The function's signature and the values in each returned row do not change, so the grid needs no adjustment.

A test should insert a customer with a distinct name and town, then check that name plus town finds it, that the reversed name finds it, and that the name plus a wrong town does not. It should check that the reversed name in quotes finds nothing while the name in its stored order in quotes does. Blank text should give the same rows as before, and one row with a null town should still be found by name. The same name and town search should run against suppliers, because their query has its own condition in front.

@@ -5,9 +5,13 @@
  * ArticoliVenduti, which runs in the transaction its caller passes. AggiungiAlListinoCliente is
  * the one that writes, with list, customer and rows in a single UnitaDiLavoro. The typed rows turn
  * null text into an empty string and null numbers into zero, while TabellaAnagrafica hands on
- * database values as they come, in the order of the column arrays.
+ * database values as they come, in the order of the column arrays. Its filter is read as a list of
+ * words: each one must be found in the name, the town or the VAT number, but not all in the same
+ * column nor in the order typed. Double quotes hold words together as one phrase.
  */
 #include "app/records/U_LatoCliente.h"
+
+#include <algorithm>
 
 #include "app/core/U_FunzioniGlobali.h"
 #include "platform/core/Text.h"
@@ -173,6 +177,8 @@
     {"MEM1", "MEM1", FieldType::Text, 0},              {"MEM2", "MEM2", FieldType::Text, 0},
     {"MEMORAN", "Note", FieldType::Text, 0},           {"TEL", "Telefono", FieldType::String, 20},
     {"EMAIL", "E-Mail", FieldType::String, 255}};
+// Where the filter looks for its words: name, town and VAT number of TABELLA_CCC.
+constexpr const char* kCercaClienti[] = {"CLIENTE", "LOCALITA", "PIVA"};
 // BANCA and PAGAMENTO are not columns of FORN: they are the aliases given in the supplier query,
 // and must be changed in both places together.
 constexpr TColonnaTabellaAnagrafica kFornitori[] = {
@@ -187,6 +193,59 @@
     {"MEMORANDUM", "Note", FieldType::Text, 0},        {"DATA1", "Data1", FieldType::Date, 0},
     {"DATA2", "Data2", FieldType::Date, 0},            {"LOGIC1", "Logic1", FieldType::Integer, 0},
     {"LOGIC2", "Logic2", FieldType::Integer, 0},       {"NUMERIC1", "Numeric1", FieldType::Numeric, 2}};
+// The same three for the suppliers, qualified because their query joins other tables.
+constexpr const char* kCercaFornitori[] = {"F.RAG", "F.LOCALITA", "F.PIVA"};
+
+// The words of a filter text, in upper case and without repetitions. Blanks separate them, except
+// between double quotes: rossi "san giovanni" gives ROSSI and SAN GIOVANNI. A quote left open runs
+// to the end of the text. The quotes are never part of a word, and blank text gives no words.
+std::vector<std::string> ParoleFiltro(const std::string& filtro) {
+    // Cut to 80 because a longer word would not fit the varchar(80) casts. Cutting the whole text
+    // also bounds the number of words: with a separator between any two, at most 40.
+    const std::string testo = Taglia(zel::UpperCase(zel::Trim(filtro)), 80);
+    std::vector<std::string> parole;
+    std::string corrente;
+    bool traVirgolette = false;
+    const auto chiudi = [&] {
+        const std::string parola = zel::Trim(corrente);
+        corrente.clear();
+        if (parola.empty()) return;
+        if (std::find(parole.begin(), parole.end(), parola) == parole.end()) parole.push_back(parola);
+    };
+    for (const char c : testo) {
+        if (c == '"') {
+            chiudi();
+            traVirgolette = !traVirgolette;
+        } else if (!traVirgolette && static_cast<unsigned char>(c) <= ' ') {
+            // Unsigned, because the bytes of an accented letter may be negative as plain char.
+            chiudi();
+        } else {
+            corrente += c;
+        }
+    }
+    chiudi();
+    return parole;
+}
+
+// The parameter that carries word `i`, used both in the SQL and when the value is set.
+std::string NomeParametro(std::size_t i) { return "F" + std::to_string(i); }
+
+// One group in parentheses per word, true when any of `colonne` contains the word; the groups are
+// joined with "and". `inizio` (" where " or " and ") comes before the first group. Without words
+// the result is empty, so every row passes, even those with null columns. The casts give the
+// parameters a definite type and length.
+std::string CondizioneFiltro(std::size_t parole, std::span<const char* const> colonne, const std::string& inizio) {
+    std::string sql;
+    for (std::size_t i = 0; i < parole; ++i) {
+        std::string gruppo;
+        for (const char* colonna : colonne) {
+            if (!gruppo.empty()) gruppo += " or ";
+            gruppo += "upper(" + std::string(colonna) + ") containing cast(:" + NomeParametro(i) + " as varchar(80))";
+        }
+        sql += (i == 0 ? inizio : std::string(" and ")) + "(" + gruppo + ")";
+    }
+    return sql;
+}
 }  // namespace
 
 // The span points at constant arrays with static lifetime, so callers may keep it.
@@ -197,36 +256,27 @@
 
 std::vector<std::vector<zel::db::Value>> TabellaAnagrafica(TSQLConnection& Dati, bool fornitori,
                                                            const std::string& filtro) {
-    // %R, %L and %P stand for the name, town and VAT columns of either query. The outer
-    // parentheses keep the OR terms together after the preceding "and" or "where". An empty filter
-    // satisfies the first term and lets every row through, even those with null columns. The casts
-    // give the parameter a definite type and length.
-    constexpr const char* kFiltro =
-        " (cast(:F as varchar(80)) = '' or upper(%R) containing cast(:F as varchar(80)) or "
-        "upper(%L) containing cast(:F as varchar(80)) or upper(%P) containing cast(:F as varchar(80))) order by N";
+    // Only the number of words shapes the SQL; the words themselves are set as parameters below.
+    const std::vector<std::string> parole = ParoleFiltro(filtro);
     std::string sql;
     if (fornitori) {
         sql = "select F.ID_FOR, F.N, F.RAG, F.INDI, F.LOCALITA, F.CAP, F.PROV, F.CFIS, F.CCON, F.PIVA, F.NAZIONE, "
               "B.AGE as BANCA, G.PAGAME as PAGAMENTO, F.CHAR1, F.CHAR2, F.CHAR3, F.MEMORANDUM, F.DATA1, F.DATA2, "
               "F.LOGIC1, F.LOGIC2, F.NUMERIC1 from FORN F left join BAN B on B.ID_BAN = F.ID_BAN "
-              "left join PAGAMEN G on G.ID_PAG = F.ID_PAG where coalesce(F.D, 0) = 0 and";
-        sql += zel::StringReplace(zel::StringReplace(zel::StringReplace(kFiltro, "%R", "F.RAG"), "%L", "F.LOCALITA"),
-                                  "%P", "F.PIVA");
+              "left join PAGAMEN G on G.ID_PAG = F.ID_PAG where coalesce(F.D, 0) = 0";
         // The supplier query joins other tables, so the sort column is qualified with F.
-        sql = zel::StringReplace(sql, "order by N", "order by F.N");
+        sql += CondizioneFiltro(parole.size(), kCercaFornitori, " and ") + " order by F.N";
     } else {
         // No condition on D is added here, so TABELLA_CCC itself settles which customers can
         // appear.
-        sql = "select * from TABELLA_CCC where";
-        sql += zel::StringReplace(zel::StringReplace(zel::StringReplace(kFiltro, "%R", "CLIENTE"), "%L", "LOCALITA"),
-                                  "%P", "PIVA");
+        sql = "select * from TABELLA_CCC";
+        sql += CondizioneFiltro(parole.size(), kCercaClienti, " where ") + " order by N";
     }
     const auto colonne = ColonneTabellaAnagrafica(fornitori);
     std::vector<std::vector<zel::db::Value>> v;
     Lettura(Dati, [&](zel::db::Transaction& tr) {
         zel::db::Statement st(tr, sql);
-        // Cut to 80 because a longer text would not fit the varchar(80) casts.
-        st.Set("F", Taglia(zel::UpperCase(zel::Trim(filtro)), 80));
+        for (std::size_t i = 0; i < parole.size(); ++i) st.Set(NomeParametro(i), parole[i]);
         while (st.Next()) {
             std::vector<zel::db::Value> r;
             r.reserve(colonne.size());
